Screenshots from the directory look test are saved for the host's font only, so a text cut in the platform's font leaves no picture to inspect. Save the platform look too, without overwriting the host's pictures, and also picture the chooser after its group is switched.

The test examines its windows in two looks, the host's Tahoma 8 and the platform's own font, but `shoot` calls `saveShot` only when `GetParam()` is true. With the parameter false it does nothing, so when `cutTexts` reports a label in the platform's font, the only evidence is the text in the failure. A machine without Tahoma is worse off: the host look probably cannot run there, so no pictures come out at all. The chooser has a similar gap, because after its group is switched the texts are checked again but nothing is saved of that state.

I want both looks saved, and the names have to differ. Dropping the condition alone would make both runs write to the same file, and the later run would replace the earlier picture. I therefore keep the plain name for the host's look, so anyone who already collects those files still finds them, and put `platform-` before the name for the other look. Doing this inside `shoot` means its callers need no knowledge of the font. A suffix would have to be inserted before the `.png` extension that callers already pass, which is more work for no gain.

For `contragents.png`, the host run saves `contragents.png` both today and afterwards. The platform run saves nothing today and will save `platform-contragents.png`. The switched group gets `consignee-chooser-other-group.png`, with the same prefix in the platform run. Its picture is taken after `processEvents` and after the `EXPECT_EQ`. That check is not fatal, so the picture is still saved when it fails, which is when it is most needed.

`saveShot` does nothing when `VELTA_SHOTS` is not set, so ordinary runs write no files. The existing checks stay as they are, and I add no assertion about the files, since they are meant for a person to look at. The comment on `shoot` becomes false and has to change, and the opening comment should explain the naming.

@@ -1,6 +1,7 @@
 // The directory, the edit window and the consignee chooser on a demo station,
 // in the host's font (Tahoma 8) and in the platform's own: every label and
-// button has the room its text needs; screenshots go to VELTA_SHOTS.
+// button has the room its text needs. Screenshots of both looks go to
+// VELTA_SHOTS, those in the platform's font with "platform-" before the name.
 #include "plugin/directories/OrganizationsForm.h"
 #include "tests/directories/DirectoryStation.h"
 #include "tests/receipts/ReceiptWindowLook.h"
@@ -20,11 +21,15 @@
 
 class DirectoryLookTest : public DirectoryStationTest, public ::testing::WithParamInterface<bool> {
 protected:
-    // Shots are kept of the host's look only.
+    // Shots are kept of both looks, so a text cut in either can be looked at:
+    // the host's under the plain name, the platform's under a prefixed one,
+    // so that neither run overwrites the other's.
     void shoot(QWidget& window, const QString& name)
     {
         if (GetParam())
             velta::test::saveShot(window, name);
+        else
+            velta::test::saveShot(window, QStringLiteral("platform-") + name);
     }
 };
 
@@ -65,6 +70,7 @@
         groups.setCurrentIndex(groups.findText(QStringLiteral("Плательщики за перевозку ГСМ")));
         QCoreApplication::processEvents();
         EXPECT_EQ(velta::test::cutTexts(window), QStringList{});
+        shoot(window, QStringLiteral("consignee-chooser-other-group.png"));
         window.reject();
     });
     ChooseContragent(data_->VeltaServer, 3, 0, values);
